The BindWeak tests leave gaps. The nested-binding comment says that losing either receiver cancels the callback, but the test loses only the inner one, and no test runs a nested binding while both receivers live. Cancellation by invalidating references to a living receiver is untested too. Please cover these three cases, because posted tasks rely on this guard to be dropped or run correctly.

The comment about nested BindWeak calls promises that losing either receiver cancels the whole callback and that first.hits stays 0. The test under it declares first as a plain Target and then calls second.reset(), so the receiver that disappears is always the inner one. It then expects IsCancelled() to be true, runs the callback and expects first.hits to be 0. That proves half of the promise, because first, the outer receiver, stays alive throughout.

The missing half matters because of how BindWeak treats a callback that already has a guard: it replaces guard_ with a new one that requires both the new receiver and the old guard. Suppose that combination kept only the old guard. Resetting second would still cancel the callback, and the present test would still pass. With the roles swapped, so that first is destroyed while second lives, the same fault would run the lambda, and second.hits would be 1 where 0 is expected. In that test the lambda should touch only second, so that a regression shows up as a failed expectation and not as an access to a destroyed first.

The present nested test also never needs the callback to run. A combined guard that always answered false would give IsCancelled() true and first.hits 0, which is exactly what the test asks for. A case with both receivers alive closes that hole: IsCancelled() must be false, and after Run both first.hits and second.hits must be 1. Incrementing both counters in the lambda shows that the callable really ran with both targets usable.

The third case is a receiver that still exists but whose handed-out references have been cut off. Target has Invalidate() for this, and a callback bound before that call must be cancelled just as if the object were gone. Here target.hits should stay 0 after the old callback runs. A second callback, bound from a new GetWeakPtr() after the invalidation, should then bring target.hits to 1. This pins down that invalidation affects the earlier binding and does not disable the target for later ones. Since the target is alive, its counter can be read directly, which is a stronger check than one on a destroyed receiver.

I prefer separate tests to more steps in the existing nested one. Run consumes a callback, and a receiver that has been reset cannot serve the next scenario, so one long test would have to rebuild its objects several times, and a failure would say less about which receiver was at fault. The existing nested test and its comment can stay as they are: the comment describes the rule, and the new cases supply the evidence for the other half. BindWeak itself needs no change, since its guard already checks both receivers.

@@ -115,6 +115,20 @@
   EXPECT_TRUE(hit.is_null());  // NOLINT
 }
 
+// Invalidate cancels a callback bound earlier although the receiver lives on, while one bound
+// afterwards runs.
+TEST(BindWeakTest, InvalidateCancelsEarlierBinding) {
+  Target target;
+  OnceClosure old = BindWeak(target.GetWeakPtr(), [&] { ++target.hits; });
+  target.Invalidate();
+  EXPECT_TRUE(old.IsCancelled());
+  std::move(old).Run();
+  EXPECT_EQ(target.hits, 0);
+  OnceClosure fresh = BindWeak(target.GetWeakPtr(), [&] { ++target.hits; });
+  std::move(fresh).Run();
+  EXPECT_EQ(target.hits, 1);
+}
+
 // With one BindWeak nested in another, losing either receiver cancels the whole callback, so
 // first.hits stays 0.
 TEST(BindWeakTest, DoubleBindingNeedsBothReceivers) {
@@ -129,6 +143,31 @@
   EXPECT_EQ(first.hits, 0);
 }
 
+// Here the outer receiver goes and the inner one stays. The lambda touches only the living one.
+TEST(BindWeakTest, DoubleBindingIsCancelledByOuterReceiver) {
+  auto first = std::make_unique<Target>();
+  Target second;
+  OnceClosure both =
+      BindWeak(first->GetWeakPtr(),
+               BindWeak(second.GetWeakPtr(), [&] { ++second.hits; }));
+  first.reset();
+  EXPECT_TRUE(both.IsCancelled());
+  std::move(both).Run();
+  EXPECT_EQ(second.hits, 0);
+}
+
+TEST(BindWeakTest, DoubleBindingRunsWhileBothReceiversLive) {
+  Target first;
+  Target second;
+  OnceClosure both = BindWeak(
+      first.GetWeakPtr(),
+      BindWeak(second.GetWeakPtr(), [&] { ++first.hits, ++second.hits; }));
+  EXPECT_FALSE(both.IsCancelled());
+  std::move(both).Run();
+  EXPECT_EQ(first.hits, 1);
+  EXPECT_EQ(second.hits, 1);
+}
+
 TEST(TimeTicksTest, NowIsMonotonicAndInMicroseconds) {
   const TimeTicks a = TimeTicks::Now();
   const TimeTicks b = TimeTicks::Now();
